The sound benchmark gives one mixing time for a fixed set of 4 mono and 4 stereo voices, and it times ADPCM decoding for mono packets only. A slowdown in one kind of voice is averaged with the other, and the stereo decoder is not measured. We want mixing measured for 8 mono voices, 8 stereo voices and no voices, with the share of one core that one voice of each kind costs. We also want stereo decoding measured beside mono. Building the encoded packets must not fall inside the timed decoding loop. Existing benchmark names and printed lines stay.

The present mixing benchmark answers one question: what a second of sound costs with 4 mono and 4 stereo voices. The split is fixed in the loop by `const bool stereo = v >= 4`, so the result is a single time for both kinds together. If the stereo path gets slower and the mono path gets faster by the same amount, that time does not move. If it does move, it does not say which kind is responsible.

The same time also contains work that no voice causes. The output is mixed in 512-frame buffers, and `mix_sound_voices` never clears the buffer it is given, so the benchmark has to clear it. That clearing and the calls themselves are part of the figure printed as a share of one core. Dividing the figure by 8 would therefore overstate what one voice costs, and we have no measurement that separates the two.

Decoding has a similar gap. `decode_adpcm` passes `false` as the stereo argument of `decode_adpcm_packets`, and its packets are encoded with one channel. The stereo mode takes packets in pairs, left then right, and interleaves the samples, so it writes its output in a different pattern. Nothing here would show a regression in that mode.

There is also a flaw in how the mono decoder is timed. `packets()` is first called inside the `for (auto _ : state)` loop, and its static vector is built on that first call. The first timed iteration therefore includes generating 192000 samples and encoding them. Google Benchmark normally uses short early runs to choose an iteration count, so the cost probably spoils mainly that estimate, but a run limited to one iteration would report the encoding as decoding time. The packets should be fetched before the loop.

For mixing, I turn the body of `mix_one_second` into `mix_voices_for_one_second`, which takes the number of mono voices and the number of stereo voices. Voices below `mono_voices` are mono and the following ones are stereo. `mix_one_second` becomes a call with 4 and 4, so it starts the same voices with the same levels and lengths as today. Three more benchmarks use 8 and 0, 0 and 8, and 0 and 0.

I considered registering one function with arguments through the library's `Args`. That would add the arguments to each benchmark's name, and `ratio_reporter` keys its times by the full benchmark name. The lookup of `mix_one_second` would then fail, and command-line filters with an exact name would stop matching. Small wrapper functions keep the names plain, and the cost is a few lines.

Voice 5 shows the difference between the configurations. Today `v >= 4` is true for it, so it is stereo and gets 2 * 22050 = 44100 samples. With 4 and 4 the new condition is `v >= 4` again, and it gets the same 44100. With 8 and 0 the condition is `5 >= 8`, which is false, so it is a mono voice with 22050 samples, which is one second for a single channel. With 0 and 8 every voice is stereo with 44100 samples.

The configuration without voices needs a little care. The loop that starts voices then does nothing, so the result is only right if no voice is active in the block. `open_sound_output_without_device` probably hands out a block with cleared voices, but I do not want the baseline to depend on that. Before the timed loop I call `stop_voice` for every voice from `mono_voices + stereo_voices` up to `number_of_voices`. With 4 and 4 that range is empty, so the existing benchmark gets no extra call.

With the empty mix measured, the cost of one voice is the time of the 8-voice mix minus the time of the empty mix, divided by `number_of_voices`. Suppose `mix_mono_voices` takes 1800000 ns and `mix_no_voices` takes 200000 ns. The difference is 1600000 ns, one voice accounts for 200000 ns, and for a second of sound that is 0.0200 % of one core. A plain division by 8 would give 0.0225 %. I print four decimals here because the figure is about an eighth of the one for the whole mix, which has three.

For decoding, `packets` takes a `stereo` argument and keeps one static vector for each layout. `encode_adpcm` makes packets of 64 samples per channel, and it gives stereo packets in pairs. The same 192000 sample values therefore become 3000 mono packets, or 96000 frames in 1500 pairs, which are again 3000 packets. The count passed to `decode_adpcm_packets` is the number of packets in both modes, so 3000 is right for both and the output vector keeps its size.

Because both modes produce 192000 sample values, `memcpy_decoded_samples` serves as the baseline for both, and `SetItemsProcessed` needs no second formula. Their rates can also be compared directly. At 960000 ns, either decoder prints 200.0 million samples a second. The shared function `decode_packets` takes a reference to the packets before its loop, so both static vectors are complete before timing starts.

In `main`, the two existing ratios stay first and the new ones follow them. The line for mixing 8 voices keeps its text, and so does the `decoding:` line, although the latter now comes from a helper that also prints the stereo rate. The lines for one voice stand between these two. Any script that searches for the old lines by their text still finds them.

Command-line filters remain the main edge case. `main` already skips an absolute figure when its benchmark has no entry in `nanoseconds`, and the helpers have to do the same. The figure for one voice depends on two benchmarks, so it is left out unless both the 8-voice mix and `mix_no_voices` ran. Printing it without the subtraction would give a different quantity under the same label. `print_ratio` already checks for both of its entries.

A timing threshold would be a poor test, because the times depend on the machine. A useful check is to run the program once without a filter and confirm that all the figures appear, then once with a filter for `mix_mono_voices` alone and confirm that no figure for one voice is printed. Whether the stereo decoder gives correct samples is a matter for the decoder's own tests and not for this program. The comments at the top of the file and above the constants also have to change, since they describe a single set of voices and two absolute figures.

@@ -1,7 +1,9 @@
 // Mixing and decoding costs. One second of output is 22050 stereo frames mixed in
-// 512-frame buffers from 8 voices (4 mono, 4 stereo); the baselines copy the same
-// output and the same decoded samples with memcpy. The mixing figure is also given
-// as a share of one core (its time for a second of sound over a second).
+// 512-frame buffers from 8 voices (4 mono and 4 stereo, or all of one kind) or from
+// none; the baselines copy the same output and the same decoded samples with memcpy.
+// The mixing figure is also given as a share of one core (its time for a second of
+// sound over a second), and so is the cost of one voice of each kind. Decoding is
+// measured for mono and for stereo packets.
 #include "bench_ratios.h"
 #include "sample_data/encoders/sound.h"
 #include "sound/mixer.h"
@@ -15,10 +17,11 @@
 
 using namespace vask;
 
-// Two pairs of benchmarks share one synthetic tone: mixing against copying output, and ADPCM
+// Two groups of benchmarks share one synthetic tone: mixing against copying output, and ADPCM
 // decoding against copying samples. Samples and packets are built once and kept in static vectors,
 // while each benchmark owns its output buffer. After the runs, main reads the collected times to
-// print the ratios and the two absolute figures.
+// print the ratios and the absolute figures: shares of one core for mixing, samples a second for
+// decoding.
 constexpr int frames_per_second = 22050;
 constexpr int buffer_bytes = 512 * 4;
 
@@ -40,22 +43,27 @@
     return samples;
 }
 
-void mix_one_second(benchmark::State &state)
+// Mixes one second from the given numbers of voices, at most number_of_voices together.
+void mix_voices_for_one_second(benchmark::State &state, int16 mono_voices, int16 stereo_voices)
 {
     // Without a device the mixer runs only when the loop below calls it. The output is closed
     // again after the last iteration.
     open_sound_output_without_device();
     std::vector<uint8> buffer(buffer_bytes);
     const std::vector<int16> &samples = voice_samples();
+    const int16 voices = int16(mono_voices + stereo_voices);
+    // The voices outside this mix must add nothing to it.
+    for (int16 v = voices; v < number_of_voices; ++v)
+        stop_voice(v);
     for (auto _ : state) {
         // Voices are started anew in each iteration, since each is given just one second of
         // samples.
-        for (int16 v = 0; v < number_of_voices; ++v) {
+        for (int16 v = 0; v < voices; ++v) {
             const voice_levels levels = {200, 180, int16(120 + v)};
             set_voice_levels(v, &levels);
-            // Voices 0 to 3 are mono and the rest stereo. The length counts samples of both
-            // channels, so stereo needs twice as many for the same second.
-            const bool stereo = v >= 4;
+            // The mono voices come first and the rest are stereo. The length counts samples of
+            // both channels, so stereo needs twice as many for the same second.
+            const bool stereo = v >= mono_voices;
             start_voice(v, samples.data(), uint32(stereo ? 2 * frames_per_second : frames_per_second), stereo);
         }
         // A second is 88200 bytes and a buffer 2048, so the loop runs 44 times and the last buffer
@@ -69,6 +77,27 @@
     close_sound_output();
 }
 
+void mix_one_second(benchmark::State &state)
+{
+    mix_voices_for_one_second(state, 4, 4);
+}
+
+void mix_mono_voices(benchmark::State &state)
+{
+    mix_voices_for_one_second(state, number_of_voices, 0);
+}
+
+void mix_stereo_voices(benchmark::State &state)
+{
+    mix_voices_for_one_second(state, 0, number_of_voices);
+}
+
+// The clearing and the calls alone: what a second costs before any voice is added.
+void mix_no_voices(benchmark::State &state)
+{
+    mix_voices_for_one_second(state, 0, 0);
+}
+
 void memcpy_one_second_of_output(benchmark::State &state)
 {
     std::vector<uint8> buffer(buffer_bytes);
@@ -84,21 +113,35 @@
     }
 }
 
-const std::vector<uint8> &packets()
-{
-    // 192000 mono samples make 3000 packets of 64 samples, the counts the decoder is given below.
-    static const std::vector<uint8> p = sample_data::encode_adpcm(tone(64 * 3000), 1);
-    return p;
+const std::vector<uint8> &packets(bool stereo)
+{
+    // 192000 sample values make 3000 packets of 64 samples either way, the counts the decoder is
+    // given below; the stereo ones are 1500 pairs, left then right.
+    static const std::vector<uint8> mono_packets = sample_data::encode_adpcm(tone(64 * 3000), 1);
+    static const std::vector<uint8> stereo_packets = sample_data::encode_adpcm(tone(64 * 3000), 2);
+    return stereo ? stereo_packets : mono_packets;
+}
+
+void decode_packets(benchmark::State &state, bool stereo)
+{
+    // Taken before the loop, so that encoding the packets on first use is not timed.
+    const std::vector<uint8> &source = packets(stereo);
+    std::vector<int16> out(64 * 3000);
+    for (auto _ : state) {
+        decode_adpcm_packets(source.data(), 3000, stereo, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 3000);
 }
 
 void decode_adpcm(benchmark::State &state)
 {
-    std::vector<int16> out(64 * 3000);
-    for (auto _ : state) {
-        decode_adpcm_packets(packets().data(), 3000, false, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 3000);
+    decode_packets(state, false);
+}
+
+void decode_adpcm_stereo(benchmark::State &state)
+{
+    decode_packets(state, true);
 }
 
 void memcpy_decoded_samples(benchmark::State &state)
@@ -113,9 +156,33 @@
 }
 
 BENCHMARK(mix_one_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mix_mono_voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mix_stereo_voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mix_no_voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_one_second_of_output)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_adpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_adpcm_stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_decoded_samples)->Unit(benchmark::kMicrosecond);
+
+// What one voice adds to the mix without voices, from a mix of 8 voices of one kind. Nothing is
+// printed unless both benchmarks ran.
+void print_voice_cost(const ratio_reporter &reporter, const char *name, const char *kind)
+{
+    const auto mix = reporter.nanoseconds.find(name);
+    const auto empty = reporter.nanoseconds.find("mix_no_voices");
+    if (mix == reporter.nanoseconds.end() || empty == reporter.nanoseconds.end())
+        return;
+    const double voice = (mix->second - empty->second) / number_of_voices;
+    std::printf("one %s voice for one second: %.4f %% of one core\n", kind, voice / 1e9 * 100);
+}
+
+// Samples per nanosecond times 1000 are millions a second: 192000 samples in 960000 ns give 200.
+void print_decoding_rate(const ratio_reporter &reporter, const char *name, const char *label)
+{
+    const auto decode = reporter.nanoseconds.find(name);
+    if (decode != reporter.nanoseconds.end())
+        std::printf("%s: %.1f million samples a second\n", label, 64 * 3000 / decode->second * 1e3);
+}
 
 } // namespace
 
@@ -128,17 +195,19 @@
     std::printf("\nRatios (time of the first over the baseline):\n");
     reporter.print_ratio("mix_one_second", "memcpy_one_second_of_output");
     reporter.print_ratio("decode_adpcm", "memcpy_decoded_samples");
+    reporter.print_ratio("decode_adpcm_stereo", "memcpy_decoded_samples");
+    reporter.print_ratio("mix_mono_voices", "memcpy_one_second_of_output");
+    reporter.print_ratio("mix_stereo_voices", "memcpy_one_second_of_output");
     // A benchmark left out by a command-line filter has no entry, and its figure is then not
     // printed.
     const auto mix = reporter.nanoseconds.find("mix_one_second");
     // A time of 2000000 ns for the second of sound prints as 0.2 %.
     if (mix != reporter.nanoseconds.end())
         std::printf("mixing 8 voices for one second: %.3f %% of one core\n", mix->second / 1e9 * 100);
-    // Samples per nanosecond times 1000 are millions a second: 192000 samples in 960000 ns give
-    // 200.
-    const auto decode = reporter.nanoseconds.find("decode_adpcm");
-    if (decode != reporter.nanoseconds.end())
-        std::printf("decoding: %.1f million samples a second\n", 64 * 3000 / decode->second * 1e3);
+    print_voice_cost(reporter, "mix_mono_voices", "mono");
+    print_voice_cost(reporter, "mix_stereo_voices", "stereo");
+    print_decoding_rate(reporter, "decode_adpcm", "decoding");
+    print_decoding_rate(reporter, "decode_adpcm_stereo", "decoding stereo");
     benchmark::Shutdown();
     return 0;
 }
